The lazy DFA tests spell out the same whole-text walks again and again. The test bodies repeat the lambdas that feed the walk, the SearchContext and BoundsScan set up only for it, and the loop that turns Regex::find_all results into start and end pairs. The long pair-vector type is written out each time too. This hides what each assertion compares, and a change to one way of searching has to be made in several tests. Each find_all comparison should say plainly which two searches it compares. The patterns, texts, checks and failure notes must stay as they are.

The tests here share one walk, all_matches, which takes a text and a callable that answers "the next match from position p". The walk itself is in one place, but what is passed to it is not. The exact simulation, BoundsScan and the DFA search are each wrapped in a fresh lambda wherever a test wants a list of matches, so a reader has to decode the lambda to learn which engine is on which side of the assertion.

BoundsScan is the heaviest case. The long-text test, the second half of the overlong-form test, the thread test and the benchmark-suite test each build a SearchContext, then a BoundsScan over it, then the lambda that calls scan.find(p, nullptr). In these places the context and the scan exist only to produce one list. They are three lines of setup for a single idea, which is what BoundsScan finds over this text.

The Regex side has a similar repetition. Regex::find_all returns Match values, whose captures are empty when bounds alone are asked for, while all_matches returns plain pairs. Two tests therefore declare a vector of pairs and fill it with emplace_back(m.start, m.end) before they can compare anything. The vector type, std::vector<std::pair<std::size_t, std::size_t>>, is long enough that it draws more attention than the check below it.

I want one small function per way of searching, each returning the whole list: exact_all, scan_all, dfa_all and regex_all. I also give the list type a name, BoundsList, and use it in all_matches and in these functions. An assertion then reads as a comparison of two named searches, for example regex_all against exact_all. The functions sit right after all_matches, because three of them call it.

I considered adding a find_all member to DfaSearch instead of the free function dfa_all. DfaSearch probably has to stay above all_matches, though, so a member would force me to move the walk, and it would leave the other three searches without a matching form. Another option is to fold everything into one function with an engine selector. That would replace a readable name with an argument, and the engines need different inputs anyway: an Nfa, a DfaSearch or a Regex.

The state each search carries matters, because these tests are partly about reuse. scan_all makes one SearchContext and one BoundsScan and uses them for the whole walk, just as the tests do now, so the scan's scratch space and any lookaround answers carry over from one match to the next. Both objects are local to the function, which is safe because the returned list holds offsets only and nothing that refers to the context.

dfa_all has to take its DfaSearch by non-const reference. The long-text test reads search.gave_up and cache.clears() after the walk, and those counts must come from the same search and the same cache the walk used. A copy of the search would keep its own count of give-ups and leave the caller's at its old value, which would weaken the later expectations without any visible sign.

Take the pattern "ab" on the text "ab aab". Today the Regex side gets two Match values, with start 0 and end 2 and with start 4 and end 6, and the loop in the test turns them into the pairs (0, 2) and (4, 6). The exact side walks from 0, finds (0, 2), resumes at 2, finds (4, 6), resumes at 6 and finds nothing. With the named functions, regex_all builds the same two pairs through the same loop, and exact_all runs the same walk with the same lambda, so the assertion compares the same two lists.

An empty match is the other case worth following. For "a*" on "aa" the walk reports 0..2 and then the empty match 2..2 at the end of the text, as Regex::find_all does. I leave the rule for resuming alone, including the p <= text.size() condition on the loop. That condition looks redundant for valid text, but the overlong-form test feeds invalid bytes, and there a step to the next boundary can probably land past the end. So in all_matches I change the spelled-out type and nothing else.

Regex::find_all must not go through all_matches. Its own stepping is part of what is being tested, so regex_all calls re.find_all directly and only converts the result. If it walked with re.find_at instead, the tests would stop covering the real function while still looking complete, so I say in its comment that the walk is the Regex's own.

A few details follow at the call sites. In compare_on the two lists no longer need names, since the assertion can hold both calls, and the order in which they are evaluated does not matter because the exact side shares no state with the DFA's cache. In the long-text test the want list keeps its name, because the is_match check after it asks whether it is empty. The benchmark test passes a string_view prefix to both searches, so the functions take std::string_view. The thread test still needs Match values to compare with its results, so it goes on building them from the scan's pairs.

No new test case is needed, since the existing assertions are what pins this down. Each one keeps its two sides, its ASSERT or EXPECT form and the message streamed after it. The expression text that the test framework prints on a failure does differ, because it now shows the function names, and I count that as a gain. What I still have to check is that the four names do not clash with something the included headers declare, which is unlikely given how specific they are to these comparisons.

@@ -67,11 +67,13 @@
     }
 };
 
+using BoundsList = std::vector<std::pair<std::size_t, std::size_t>>;
+
 // find_all's rule: resume at the end of a non-empty match, one character
 // after an empty one.
 template <class Find>
-std::vector<std::pair<std::size_t, std::size_t>> all_matches(std::string_view text, Find&& find) {
-    std::vector<std::pair<std::size_t, std::size_t>> out;
+BoundsList all_matches(std::string_view text, Find&& find) {
+    BoundsList out;
     std::size_t p = 0;
     while (p <= text.size()) {
         const Bounds m = find(p);
@@ -85,6 +87,32 @@
             break;
         }
     }
+    return out;
+}
+
+// The bounds of all matches, by each way of searching.
+
+// One exact attempt per start position.
+BoundsList exact_all(const Nfa& nfa, std::string_view text) {
+    return all_matches(text, [&](std::size_t p) { return exact_find(nfa, text, p); });
+}
+
+// One BoundsScan for the whole walk.
+BoundsList scan_all(const Nfa& nfa, std::string_view text) {
+    SearchContext context(text);
+    BoundsScan scan(nfa, context);
+    return all_matches(text, [&](std::size_t p) { return scan.find(p, nullptr); });
+}
+
+// The caller's DFA search, whose cache and count of give-ups carry on.
+BoundsList dfa_all(DfaSearch& dfa, std::string_view text) {
+    return all_matches(text, [&](std::size_t p) { return dfa.find(text, p); });
+}
+
+// Regex::find_all, which does its own walk.
+BoundsList regex_all(const Regex& re, std::string_view text) {
+    BoundsList out;
+    for (const auto& m : re.find_all(text, Want::Bounds)) out.emplace_back(m.start, m.end);
     return out;
 }
 
@@ -153,9 +181,7 @@
             << "is_match: /" << pattern << "/ on \"" << text << "\" from " << from;
         if (from == text.size()) break;
     }
-    const auto want_all = all_matches(text, [&](std::size_t p) { return exact_find(nfa, text, p); });
-    const auto got_all = all_matches(text, [&](std::size_t p) { return dfa.find(text, p); });
-    ASSERT_EQ(got_all, want_all) << "find_all: /" << pattern << "/ on \"" << text << "\"";
+    ASSERT_EQ(dfa_all(dfa, text), exact_all(nfa, text)) << "find_all: /" << pattern << "/ on \"" << text << "\"";
 }
 
 std::vector<std::string> subset_patterns(std::uint32_t count) {
@@ -187,9 +213,7 @@
             ASSERT_EQ(show(found ? Bounds{std::pair{found->start, found->end}} : std::nullopt), show(want))
                 << "Regex::find: /" << pattern << "/ on \"" << text << "\"";
             ASSERT_EQ(re->is_match(text), want.has_value()) << "Regex::is_match: /" << pattern << "/ on \"" << text << "\"";
-            std::vector<std::pair<std::size_t, std::size_t>> found_all;
-            for (const auto& m : re->find_all(text, Want::Bounds)) found_all.emplace_back(m.start, m.end);
-            ASSERT_EQ(found_all, all_matches(text, [&](std::size_t p) { return exact_find(re->nfa(), text, p); }))
+            ASSERT_EQ(regex_all(*re, text), exact_all(re->nfa(), text))
                 << "Regex::find_all: /" << pattern << "/ on \"" << text << "\"";
         }
         EXPECT_EQ(search.gave_up, 0u) << "/" << pattern << "/ gave up with the default cache";
@@ -243,10 +267,8 @@
         DfaSearch search{*dfa, cache, re->nfa()};
         std::string text;
         while (text.size() < 1000) text += pieces[rng() % 8];
-        SearchContext context(text);
-        BoundsScan scan(re->nfa(), context);
-        const auto want = all_matches(text, [&](std::size_t p) { return scan.find(p, nullptr); });
-        ASSERT_EQ(all_matches(text, [&](std::size_t p) { return search.find(text, p); }), want) << "/" << pattern << "/";
+        const auto want = scan_all(re->nfa(), text);
+        ASSERT_EQ(dfa_all(search, text), want) << "/" << pattern << "/";
         ASSERT_EQ(search.find(text, 0, true).has_value(), !want.empty()) << "/" << pattern << "/";
         cleared += cache.clears() > 0;
         gave_up += search.gave_up > 0;
@@ -315,11 +337,7 @@
     for (const char* pattern : {"\\b", "\\B", "(?m:$)", "(?m:^).", ".\\b", "[^a]*", "\\w*"}) {
         const auto re = Regex::new_(pattern);
         ASSERT_TRUE(re);
-        SearchContext context(text);
-        BoundsScan scan(re->nfa(), context);
-        std::vector<std::pair<std::size_t, std::size_t>> found;
-        for (const auto& m : re->find_all(text, Want::Bounds)) found.emplace_back(m.start, m.end);
-        EXPECT_EQ(found, all_matches(text, [&](std::size_t p) { return scan.find(p, nullptr); })) << pattern;
+        EXPECT_EQ(regex_all(*re, text), scan_all(re->nfa(), text)) << pattern;
     }
 }
 
@@ -356,11 +374,7 @@
         {
             const auto reference = Regex::new_(pattern);
             ASSERT_TRUE(reference);
-            SearchContext context(text);
-            BoundsScan scan(reference->nfa(), context);
-            for (const auto& [s, e] : all_matches(text, [&](std::size_t p) { return scan.find(p, nullptr); })) {
-                want.push_back(Match{{}, s, e});
-            }
+            for (const auto& [s, e] : scan_all(reference->nfa(), text)) want.push_back(Match{{}, s, e});
         }
         for (int round = 0; round < 5; ++round) {
             const auto re = Regex::new_(pattern);
@@ -443,7 +457,7 @@
         ++rows;
         DfaCache cache(*dfa);
         DfaSearch search{*dfa, cache, re->nfa()};
-        const auto full = all_matches(text, [&](std::size_t p) { return search.find(text, p); });
+        const auto full = dfa_all(search, text);
         EXPECT_EQ(full.size(), row["expected_longest"].get<std::size_t>()) << name;
         // Through Regex: the pooled cache and the skipping with start bytes.
         EXPECT_EQ(re->find_all(text, Want::Bounds).size(), full.size()) << name;
@@ -454,10 +468,8 @@
         while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
         const std::string_view part = std::string_view(text).substr(0, cut);
         if (cut < text.size()) std::cout << "[ note ] " << name << ": compared on the first " << cut << " bytes\n";
-        SearchContext context(part);
-        BoundsScan scan(re->nfa(), context);
-        const auto scanned = all_matches(part, [&](std::size_t p) { return scan.find(p, nullptr); });
-        const auto dfa_part = all_matches(part, [&](std::size_t p) { return search.find(part, p); });
+        const auto scanned = scan_all(re->nfa(), part);
+        const auto dfa_part = dfa_all(search, part);
         EXPECT_EQ(dfa_part.size(), scanned.size()) << name;
         EXPECT_EQ(dfa_part, scanned) << name;
     }
